ReadFrom and WriteTo each carry their own copy of the same chunked transfer loop: the same no-file check, the same clamp to kMostPerCall, the same call and the same running count. They differ only in the system function called and in how a call that moves zero bytes is treated. A correction to the chunking now has to be made twice, and the copies can drift apart unnoticed. Keep the chunking logic in one place for both directions. Results must stay as they are, including short reads at end of file and failure on a write that makes no progress.

ReadFrom and WriteTo are the same algorithm written twice. Each rejects kNoFile, starts done at zero, and loops while done is below the span's size. Inside the loop each asks for the smaller of the remaining bytes and kMostPerCall, passes a zeroed DWORD for the count, and advances done by what the system reports. The arithmetic that matters, namely the clamp, the cast to DWORD and the pointer offset, is therefore duplicated, and nothing forces the two copies to agree.

The real differences are small. A read that moves zero bytes means end of file, so ReadFrom breaks out and returns the count so far. A write that moves zero bytes is a failure, and WriteTo folds that test into the same condition as the WriteFile error. The return types differ too: a byte count or -1 for reads, a bool for writes. The shared part should therefore stop on zero progress without judging it, and each function should interpret the outcome.

I put the loop into a function template, moveInCalls, in the anonymous namespace next to kMostPerCall, the limit it applies. It takes the system function, the FileHandle and the span, and it returns the bytes moved or -1. ReadFile and WriteFile take their parameters in the same order and differ only in the constness of the buffer pointer, so both can be passed directly as the callable. Deducing the span's element type lets std::byte and const std::byte both work without a cast that drops const.

A lighter option is to extract only the expression that computes ask. That would share the clamp but leave two loops, two running counts and two handle checks, which is most of the duplication. Another option is a flag telling the shared loop whether zero progress is an error, but then the loop would need to know about direction. Returning the count already gives WriteTo enough information, because a write is complete exactly when the count equals the size of the data.

The kNoFile check moves into the helper, since -1 is already what ReadFrom answers for it. For WriteTo, the -1 never equals the data's size, so the answer stays false. This also holds for an empty span: today WriteTo with kNoFile and no data returns false, and with the helper it compares -1 with 0 and still returns false. With any other handle and an empty span, the loop body does not run in either version, so the read gives 0 and the write gives true.

Take a 4096-byte read with 100 bytes left in the file. Under the present lines the first ReadFile yields 100, the next yields 0, the loop breaks and the result is 100; the helper goes through the same two calls and returns 100. Now take a 10-byte write where WriteFile accepts 4 bytes and then reports success with 0. Today the second call makes the condition true and WriteTo returns false. With the helper the loop breaks with done at 4, and 4 differs from 10, so the result is again false.

An error after partial progress also keeps its meaning: the helper returns -1 immediately, so ReadFrom loses the count as its comment says, and WriteTo reports false. The comparison in WriteTo casts data.size() to std::int64_t, which keeps both sides signed. The signatures do not change, and the platform's File forwards its handle and span to these two functions and returns their results, so it needs no adjustment.

Tests should pin down the behaviour that the two functions interpret differently: a read larger than the remaining file returns the short count, a read at the end returns 0, and a write followed by a read returns the same bytes. Both functions should also be called with kNoFile, once with an empty span. Crossing the kMostPerCall boundary needs a buffer above 1 GiB, which is probably too heavy for a routine test, so that path mostly rests on the single loop being easy to check by reading.

@@ -20,6 +20,23 @@
 // ReadFile and WriteFile move at most 4 GiB at a time; less keeps each
 // call well inside that.
 constexpr std::size_t kMostPerCall = 1u << 30;
+
+// Moves bytes between file and memory through call, which is ReadFile or WriteFile, asking for at
+// most kMostPerCall at a time. Ends when all bytes are moved or a call moves none; what a short
+// count means is up to the caller. The bytes moved, or -1 for no file or once a call fails.
+template <class Call, class Byte>
+std::int64_t moveInCalls(Call call, FileHandle file, std::span<Byte> bytes) {
+    if (file == kNoFile) return -1;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD ask = static_cast<DWORD>(std::min(bytes.size() - done, kMostPerCall));
+        DWORD moved = 0;
+        if (!call(native(file), bytes.data() + done, ask, &moved, nullptr)) return -1;
+        if (moved == 0) break;
+        done += moved;
+    }
+    return static_cast<std::int64_t>(done);
+}
 
 } // namespace
 
@@ -49,32 +66,14 @@
 }
 
 std::int64_t ReadFrom(FileHandle file, std::span<std::byte> buffer) {
-    if (file == kNoFile) return -1;
-    std::size_t done = 0;
     // Stops early at end of file (a read of zero bytes), so the count can fall short of the
     // buffer; an error after some bytes gives -1 and loses the count.
-    while (done < buffer.size()) {
-        const DWORD ask = static_cast<DWORD>(std::min(buffer.size() - done, kMostPerCall));
-        DWORD got = 0;
-        if (!ReadFile(native(file), buffer.data() + done, ask, &got, nullptr)) return -1;
-        if (got == 0) break;
-        done += got;
-    }
-    return static_cast<std::int64_t>(done);
+    return moveInCalls(ReadFile, file, buffer);
 }
 
 bool WriteTo(FileHandle file, std::span<const std::byte> data) {
-    if (file == kNoFile) return false;
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const DWORD ask = static_cast<DWORD>(std::min(data.size() - done, kMostPerCall));
-        DWORD put = 0;
-        // Writing zero bytes counts as failure so the loop cannot spin.
-        if (!WriteFile(native(file), data.data() + done, ask, &put, nullptr) || put == 0)
-            return false;
-        done += put;
-    }
-    return true;
+    // A write of zero bytes ends the loop early, so a short count is a failure like -1.
+    return moveInCalls(WriteFile, file, data) == static_cast<std::int64_t>(data.size());
 }
 
 std::int64_t SeekIn(FileHandle file, std::int64_t offset, int origin) {
